The upgrade dialog treats a choice without an upgrade as if it were real. When a name is empty or its picture is missing, the slot stays on screen blank. If it is the first slot, it is also ticked by default, so confirming straight away picks it while real upgrades stand beside it.

Only slots with a loaded picture should be visible, ticked by default or confirmable. If no slot qualifies, the dialog should still open, and confirming should return an empty result. Once the pictures are released, the slots should keep no old picture or text.

The dialog has two different ideas of what a valid choice is. The button branch of OnCommand refuses to tick a choice whose picture.Name() is empty, so a click on a blank slot does nothing. OnShow does not ask that question: it ticks index 0 and unticks the rest. The confirm branch does not ask it either, because it takes the first check for which IsTicked is true. The default tick can therefore sit on a slot that the player could never have ticked by hand, and confirming accepts it.

Take SetUpgrades("", "fan", "lamp"), where both later names have pictures. Under the present lines the first slot gets a null picture, its name is released, its button has no image and its label is empty. OnShow then ticks check 0 anyway. If the player presses the upgrade button at once, mSelected becomes 0, and names[0] is the empty string. The caller gets the value that means nothing was chosen, although two upgrades were on offer and the player confirmed.

The second example is a non-empty first name whose texture is missing, say "ghost" followed by "fan". Acquire returns null, Release clears the kept name, and the slot is blank. The default tick still lands on it, and mSelected 0 maps back to "ghost". Here the player is given an upgrade that the dialog never displayed, which is arguably worse than the empty result because nothing looks wrong afterwards.

With the new lines, both calls tick index 1 when the dialog opens, because FirstOffered skips the slot without a picture. Confirming immediately sets mSelected to 1, and both calls return "fan". The container of slot 0 is hidden as well, so the player sees two upgrades and no blank box.

The core of the solution is one definition, IsOffered, which is true while the choice's picture has a name. I base it on the name and not on Image() because the present button branch already uses the name as its test, so a click keeps exactly the rule it has today. The one trap is that a failed Acquire keeps the name although nothing is held. OfferUpgrade therefore calls Release on that path, as the present loop does, and I put the reason in a comment so that nobody drops the call as redundant.

I considered fixing only OnShow, since moving the default tick cures both examples. I still want the confirm branch to check, because the two places should not depend on each other to be right. TickedOffer requires that a choice is both on offer and ticked, so a check that is visible for some other reason, such as its state in the layout, cannot turn into a result. The cost is one extra condition.

Another option is to pack the offered upgrades into the first slots so that no gap is left on the left. I decide against it because the index in mSelected would then no longer match the argument position, and the lines that map the index back to the caller's names rely on that match. Hiding the container keeps slot and argument aligned, and the remaining choices stay where the layout puts them.

For the containers I use ShowIfHidden and HideIfShown, which act only when the visibility differs. When all three upgrades are available and the containers are already visible, neither one triggers a Show or a Hide, so the ordinary case opens as it does now. When a slot was hidden for one call and is filled for the next, ShowIfHidden brings it back. A layout may lack one of the containers, and I skip a null container because the header does not promise that these helpers accept one.

The order inside OnShow matters a little. I set the containers before the checks, so that if showing a container also shows what is inside it, the ticks are still settled last. Whether showing the dialog itself later shows its named children again through an effect still has to be checked against the layout. The checks are already set at this same point, so the containers probably behave well there too.

The case where nothing is on offer needs a decision. Returning at once without opening would be possible, but it would change when the dialog holds play and takes the level's focus, and I have no reason to alter that. Instead FirstOffered returns -1, TickOnly(-1) unticks every check, and the upgrade button still works. Confirming leaves mSelected at -1, Hide runs, and the caller gets an empty string. For a single name without a picture, today's result is that name. The new result is empty, which is consistent with how the other slots are treated.

Splitting the loading loop into ClearChoice and OfferUpgrade gives each slot two clear states. SetUpgrades already begins with OnDeactivate, so every slot is empty before loading starts, and OfferUpgrade only has to fill the slots that have something to show. The present loop has to spell out the empty state through conditional arguments for the texture rectangle and the label, which makes it harder to see that a slot is either complete or blank.

ClearChoice also settles a loose end in OnDeactivate. UiButton borrows its image, and the present OnDeactivate releases the picture without telling the button, so the button keeps a pointer to an image that the texture table may have deleted. The dialog is normally not drawn in that state, so this is probably harmless today. It does contradict the idea that a released slot is empty, though, so the button drops its image before the release, and the label is blanked with it. The chosen index is stored before Hide runs, so clearing the slots cannot affect the result.

Tests should pin down the three ways a choice is used. With an empty first name and two real ones, the first container is hidden, only the second check is ticked, and an immediate confirm returns the second name. The same should hold when the first name is set but its texture is unknown. A click on the third button followed by the confirm must return the third name, which shows that the index still maps to the argument position.

Two further cases are worth having. A call with three real names after a call with a blank slot must show that container again and tick the first check by default. A call with nothing available must open, show no tick and return an empty string on confirm. After the dialog is deactivated, GetTexture(0) on each choice button should be null, so that the borrowed image cannot quietly outlive its picture.

@@ -4,8 +4,9 @@
  * main loop step by step with the dialog modal, until a choice is made or the dialog stops
  * showing. OnShow and OnHide pair HoldPlay with ReleasePlay, raising with dropping the blocker,
  * and clearing with restoring the level's focus flag. OnCommand moves the single tick between
- * choices and confirms. Pictures are held through HeldPicture and released on deactivation or at
- * the start of the next SetUpgrades.
+ * choices and confirms. A choice is on offer while it holds a picture: the container of any other
+ * choice is hidden, and the tick and the result keep to the choices on offer. Pictures are held
+ * through HeldPicture and released on deactivation or at the start of the next SetUpgrades.
  */
 #include "game/screens/upgrade_dialog.h"
 
@@ -26,6 +27,73 @@
     } else {
         check->Hide();
     }
+}
+
+using Choices = UpgradeDialog::Choice[UpgradeDialog::kChoices];
+
+// A choice is on offer while its picture is held; releasing the picture clears the name.
+bool IsOffered(const UpgradeDialog::Choice& choice) {
+    return !choice.picture.Name().empty();
+}
+
+// Takes the choice off offer: no picture, no image on the button and no text.
+void ClearChoice(UpgradeDialog::Choice& choice) {
+    // The button only borrows the image, so it drops it before the release.
+    if (choice.button) choice.button->SetTexture(0, nullptr, Zephra::Rect());
+    choice.picture.Release();
+    SetLabel(choice.text, std::u16string());
+}
+
+// Puts the named upgrade on offer in a cleared choice. An empty name or a missing texture leaves
+// the choice cleared.
+void OfferUpgrade(UpgradeDialog::Choice& choice, OfficeApp* app, const std::string& name) {
+    if (name.empty()) return;
+    // Each picture is "db08_" plus the name.
+    Zephra::MemoryImage* picture = choice.picture.Acquire(app, "db08_" + name);
+    if (picture == nullptr) {
+        // A failed Acquire keeps the name, which would pass for an offer.
+        choice.picture.Release();
+        return;
+    }
+    if (choice.button) {
+        choice.button->SetTexture(0, picture, Zephra::Rect(0, 0, picture->mWidth, picture->mHeight));
+    }
+    // The localisation key is the same name the texture was requested by.
+    TextTable* loc = app ? app->GetLocTable() : nullptr;
+    SetLabel(choice.text, loc ? loc->Lookup(choice.picture.Name()) : std::u16string());
+}
+
+// Shows the containers of the choices on offer and hides the others.
+void ShowOffered(const Choices& choices) {
+    for (const UpgradeDialog::Choice& choice : choices) {
+        if (choice.container == nullptr) continue;
+        if (IsOffered(choice)) {
+            ShowIfHidden(choice.container);
+        } else {
+            HideIfShown(choice.container);
+        }
+    }
+}
+
+// The first choice on offer, or -1 when there is none.
+int FirstOffered(const Choices& choices) {
+    for (int i = 0; i < UpgradeDialog::kChoices; ++i) {
+        if (IsOffered(choices[i])) return i;
+    }
+    return -1;
+}
+
+// Ticks the choice at index and unticks the others; -1 unticks them all.
+void TickOnly(const Choices& choices, int index) {
+    for (int i = 0; i < UpgradeDialog::kChoices; ++i) Tick(choices[i].check, i == index);
+}
+
+// The first choice that is both on offer and ticked, or -1 when there is none.
+int TickedOffer(const Choices& choices) {
+    for (int i = 0; i < UpgradeDialog::kChoices; ++i) {
+        if (IsOffered(choices[i]) && IsTicked(choices[i].check)) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -64,22 +132,7 @@
     // Releases the previous call's pictures before loading new ones.
     OnDeactivate();
     const std::string* names[kChoices] = {&name1, &name2, &name3};
-    TextTable* loc = mApp ? mApp->GetLocTable() : nullptr;
-    for (int i = 0; i < kChoices; ++i) {
-        Choice& choice = mChoices[i];
-        // Each picture is "db08_" plus the name. An empty name or a missing texture leaves the
-        // choice without an image. Release then also clears the kept name, which blanks the text
-        // and makes OnCommand ignore that button.
-        Zephra::MemoryImage* picture = names[i]->empty() ? nullptr : choice.picture.Acquire(mApp, "db08_" + *names[i]);
-        if (picture == nullptr) choice.picture.Release();
-        if (choice.button) {
-            choice.button->SetTexture(0, picture,
-                                      picture ? Zephra::Rect(0, 0, picture->mWidth, picture->mHeight) : Zephra::Rect());
-        }
-        const std::string& key = choice.picture.Name();
-        // The localisation key is the same name the texture was requested by.
-        SetLabel(choice.text, loc && !key.empty() ? loc->Lookup(key) : std::u16string());
-    }
+    for (int i = 0; i < kChoices; ++i) OfferUpgrade(mChoices[i], mApp, *names[i]);
     Show();
 
     Zephra::WidgetManager* wm = mWidgetManager;
@@ -98,16 +151,19 @@
     if (life->mWidget != this) return std::string();
     if (mWidgetManager) mWidgetManager->PopModal(this);
     // The chosen index maps back to the caller's arguments; ticking the second choice and pressing
-    // upgrade returns name2.
+    // upgrade returns name2. OnCommand sets only the index of a choice on offer, so a chosen name
+    // is never empty.
     return mSelected >= 0 && mSelected < kChoices ? *names[mSelected] : std::string();
 }
 
 void UpgradeDialog::OnShow() {
-    // Clears any earlier result and ticks the first choice by default.
+    // Clears any earlier result and ticks the first choice on offer by default.
     mSelected = -1;
     HoldPlay();
     RaiseOverBlocker(this, mBlocker);
-    for (int i = 0; i < kChoices; ++i) Tick(mChoices[i].check, i == 0);
+    // The containers come before the checks, so that the ticks are settled last.
+    ShowOffered(mChoices);
+    TickOnly(mChoices, FirstOffered(mChoices));
     SetLevelFocus(false);
 }
 
@@ -115,19 +171,14 @@
     auto is = [id](const UiControl* c) { return c != nullptr && id == reinterpret_cast<intptr_t>(c); };
     for (int i = 0; i < kChoices; ++i) {
         if (!is(mChoices[i].button)) continue;
-        // A choice without a picture cannot be ticked.
-        if (mChoices[i].picture.Name().empty()) return;
-        for (int k = 0; k < kChoices; ++k) Tick(mChoices[k].check, k == i);
+        // A choice that is not on offer cannot be ticked.
+        if (IsOffered(mChoices[i])) TickOnly(mChoices, i);
         return;
     }
     if (!is(mUpgrade)) return;
-    // The first ticked check wins. With none ticked, mSelected stays -1 and Hide still ends the
+    // The first ticked choice on offer wins. With none, mSelected is -1 and Hide still ends the
     // wait with an empty result.
-    for (int i = 0; i < kChoices; ++i) {
-        if (!IsTicked(mChoices[i].check)) continue;
-        mSelected = i;
-        break;
-    }
+    mSelected = TickedOffer(mChoices);
     Hide();
 }
 
@@ -139,7 +190,7 @@
 }
 
 void UpgradeDialog::OnDeactivate() {
-    for (Choice& choice : mChoices) choice.picture.Release();
+    for (Choice& choice : mChoices) ClearChoice(choice);
 }
 
 void UpgradeDialog::ListNames(ScreenNames& names) const {
